Pointer events that share a frame with a release are handled wrongly. If the pointer moves past dragThreshold and lifts before the next Update, a button inside a scroll view is clicked and the list does not move. If a release and a new press arrive together, the earlier button loses its click, and the new one clicks while the pointer is still down. A press whose pointer vanishes without a release also stays open. Fast flicks and double taps should drag or click what the player touched, and an abandoned press should end without a click.

Update reads three flags from InputState: pointerDown for a press this frame, pointerUp for a release this frame, and pointerHeld for the state right now. They say which edges occurred, but not in which order. The present code always handles them as down, then movement, then up. That order fits a quick tap, but it does not fit every frame that contains a release.

The first problem is movement. The block that compares the distance from pressPosition_ with dragThreshold runs only when pointerHeld is set and pointerDown is not. On the frame of a release the pointer is no longer held, so whatever distance it covered since the previous Update is never measured. The up block then sees dragging_ as false and raycasts at the final position. If the same button is still topmost there, it clicks.

Take a threshold of 10, a press at (100, 100) on a tall button in a list, and a release at (100, 140) on the next frame. The travel is 40 pixels, yet today no drag begins. The button clicks if it covers both points, and the list stays where it is. With the movement block also running for pointerUp, 40 is greater than 10, so the drag begins and the scroll view gets a step of 40 canvas units at scale 1, or about 26.7 at scale 1.5. The release then finds dragging_ set and makes no click.

The same condition also loses the last step of a drag that is already running. If the pointer travels another 15 pixels between the last held frame and the release, the content stops 15 pixels short of the finger. Running the block on the release frame fixes this too, because the step is measured from lastPosition_. When the pointer lifts where it was last seen, the step is zero, which is what a stationary held frame already passes to Drag.

The second problem is order. When a release and a new press share a frame, the down block first discards the old pressed_ without a click and picks a new one. The up block then applies the release to that new press. Suppose button A is pressed at (100, 100), and in the next frame the pointer lifts and lands on button B at (400, 100). Today A never clicks, B clicks at once although the pointer is still on it, and the real release of B later finds nothing pressed.

The flags hold enough to sort this out. If pointerDown arrives while pressed_ is still set from an earlier frame and pointerUp is also set, the earlier press must have been released before the new one began. If pointerHeld is still true when both edges are set, the last edge was a press, so no release is left for the new one. In the example, A is therefore released first and clicks, B becomes pressed, and B clicks only when its own release arrives. A release, a press and another release within one frame also work: the old press ends first, and the new one ends at the bottom of Update because the pointer is no longer held.

The release-first path needs a position for the old press. pointerPosition already belongs to the new press, and on a touch screen that can be a different finger somewhere else. The raycast for the old button therefore uses lastPosition_, the last point at which the old press was seen. For the same reason the movement block still skips frames with pointerDown: the jump from A to B is not a drag.

I could instead have Input queue its edges in order and replay them here. That would be more exact, but it changes a type that the platform layer and the game both use, while the cases here can be decided from the existing flags. One limit remains: a press, a release and another press in a single frame, starting with nothing pressed, leave no trace of the first tap. That frame now keeps the final press open and clicks on its release, instead of clicking early and dropping it. The number of clicks is the same as before.

Ending a press now happens in two places, so it belongs in one local helper that takes the position. Clearing the state is needed for a new press, for a release and for an abandoned press, so a second small helper does that. Local lambdas suit this because they can use the private members without any declaration in the class. The order inside the release stays careful: the button's pressed look and the stored pointers are cleared before Click, and a local copy carries the click.

The new path adds one hazard. Today Click is practically the last thing Update does, but now a new press can follow it in the same call. A listener may disable this system, and Forget walks only the enabled ones. If Update went on to store a new button after that, the pointer could outlive the button. After the early release I therefore check isActiveAndEnabled and return if the system has been switched off. Destroy is deferred to the end of the frame, so a listener that destroys the system does not pull it away in the middle of the call.

The early release also assumes that an open press is genuine. Input::Reset clears all flags, so a press can lose its pointer without a pointerUp ever being seen. Today such a button stays pressed until the next down block clears it. With the early release, a later tap whose edges share a frame would click that stale button. So a frame in which none of the three flags is set now drops the press without a click. This also restores the button's normal look straight away.

The quick tap must keep working. With pointerDown and pointerUp set, pointerHeld clear and nothing open from before, the early release is skipped, the down block picks the button, and the final release clicks it at the same position. The strict comparison with the threshold also stays, so a release exactly 10 pixels from the press is still a press rather than a drag.

Code that only asks what lies under the pointer, such as the game's input check through IsPointerOverUIElement, does not depend on any of this, because the raycast itself is unchanged. What callers will notice is limited to clicks, drag steps and the pressed state. The comments that say holding starts a drag, and that the press block always runs before a release, need new wording.

Tests should pin down each frame shape separately. A release 40 pixels from the press inside a scroll view should move the content and leave the click count at zero, and one exactly 10 pixels away should still click. A release and a press sharing a frame should click the first button once, leave the second pressed, and click the second only after its own release. A listener that disables the system in that frame should leave the second button unpressed. Finally, Input::Reset during a press, followed by an Update, should leave the button released and unclicked.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer state into button presses, clicks and scroll drags, and answers what lies under
  * the pointer. Update works as a small state machine: pointer down picks a button and a scroll
- * view from the topmost hit, holding may turn the press into a drag, and pointer up clicks if no
- * drag began. Both picks are plain pointers kept between frames, so Forget has to drop them before
- * the component goes away.
+ * view from the topmost hit, movement up to and including the frame of the release may turn the
+ * press into a drag, and pointer up clicks if no drag began. A release and the next press may share
+ * a frame; the older press then ends first. Both picks are plain pointers kept between frames, so
+ * Forget has to drop them before the component goes away.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,12 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> list;
     return list;
+}
+
+// The input state tells which edges a frame had but not their order. When both occurred and the
+// pointer is still down, the last edge was a press, so no release is left for that press.
+bool HeldAgainAfterRelease(const InputState& in) {
+    return in.pointerDown && in.pointerUp && in.pointerHeld;
 }
 }  // namespace
 
@@ -79,12 +86,42 @@
 void EventSystem::Update() {
     const InputState& in = Input::state();
     Vector2 p = in.pointerPosition;
-    if (in.pointerDown) {
-        RaycastAll(p, hits_);
+    // Ends the current press or drag without a click.
+    auto cancel = [this] {
         if (pressed_) pressed_->SetPressed(false);
         pressed_ = nullptr;
         scroll_ = nullptr;
         dragging_ = false;
+    };
+    // Ends the current press or drag at a screen point. The button clicks if no drag began and it
+    // is still the topmost one there.
+    auto release = [this, &cancel](Vector2 at) {
+        Button* b = dragging_ ? nullptr : pressed_;
+        // Cleared before Click, whose listeners may disable the button or this system; the local
+        // copy carries the click.
+        cancel();
+        if (!b) return;
+        RaycastAll(at, hits_);
+        if (!hits_.empty() && hits_.front().gameObject->GetComponentInParent<Button>() == b) b->Click();
+    };
+    if (!in.pointerDown && !in.pointerHeld && !in.pointerUp) {
+        // The pointer went away without a release, as after Input::Reset. A press left open here
+        // would be taken for a real one by the next pointer down.
+        cancel();
+        return;
+    }
+    if (in.pointerDown) {
+        if (in.pointerUp && pressed_) {
+            // A press still open from an earlier frame was released before the new one began. The
+            // pointer position already belongs to the new press, so the old one ends where it was
+            // last seen.
+            release(lastPosition_);
+            // Forget does not reach a disabled system, so one that a listener has just switched off
+            // must not pick up a new button.
+            if (!isActiveAndEnabled()) return;
+        }
+        RaycastAll(p, hits_);
+        cancel();
         if (!hits_.empty()) {
             GameObject* top = hits_.front().gameObject;
             Button* b = top->GetComponentInParent<Button>();
@@ -95,7 +132,10 @@
         pressPosition_ = lastPosition_ = p;
         if (pressed_) pressed_->SetPressed(true);
     }
-    if (in.pointerHeld && !in.pointerDown) {
+    // The frame of the release counts as well: a fast flick may cover its whole distance between the
+    // last held frame and the release. On a frame with a new press the position has jumped to that
+    // press, which is no movement.
+    if ((in.pointerHeld || in.pointerUp) && !in.pointerDown) {
         // Without a scroll view the press survives any movement. The comparison is strict: at a
         // threshold of 10, exactly 10 pixels is still a press.
         if (scroll_ && !dragging_ && (p - pressPosition_).magnitude() > dragThreshold) {
@@ -109,26 +149,16 @@
             Canvas* c = scroll_->gameObject()->GetComponentInParent<Canvas>();
             float k = c ? c->scaleFactor() : 1.0f;
             // Pixels become canvas units: 30 pixels at scale 1.5 drag by 20. The step counts from
-            // the last frame, not from the press point.
+            // the last frame, not from the press point; the release adds the final one, so the
+            // content ends up where the pointer left it.
             scroll_->Drag((p - lastPosition_) / k);
         }
         lastPosition_ = p;
     }
-    // Down and up may arrive in the same frame; the press block above has then already run, so a
-    // quick tap still clicks.
-    if (in.pointerUp) {
-        Button* b = pressed_;
-        if (b) b->SetPressed(false);
-        // Cleared before Click, whose listeners may disable the button or this system; the local
-        // copy carries the click.
-        pressed_ = nullptr;
-        scroll_ = nullptr;
-        if (b && !dragging_) {
-            RaycastAll(p, hits_);
-            if (!hits_.empty() && hits_.front().gameObject->GetComponentInParent<Button>() == b) b->Click();
-        }
-        dragging_ = false;
-    }
+    // Down and up may arrive in the same frame. If the pointer is up again by now, the release ends
+    // the press made above, so a quick tap still clicks. If it is held, the release belonged to an
+    // earlier press and the new one stays open.
+    if (in.pointerUp && !HeldAgainAfterRelease(in)) release(p);
 }
 
 std::vector<RaycastResult> GetEventSystemRaycastResults() {
